Templates can shift a date only by a duration, through `dateModify` and its variants, and durations have no unit above the hour. "One month later" or "same time tomorrow" therefore has to be guessed in hours, which is wrong for most months and across a daylight saving change. Please add a template function `dateAdd`, also callable as `date_add`, that takes years, months and days as ints and then the date, so the date can be piped in. Negative numbers go back. A shift of more than 1000000 in any of the three should fail with a clear error.

The shifting functions all come from the `modify` builder. It reads the first argument with `golang::ParseDuration` and adds the result to the date as a number of nanoseconds. That is the right tool for "90 minutes later", but it knows nothing about the calendar. Go's duration syntax ends at hours, so a template author who wants a day writes `24h`, and one who wants a month has to pick some multiple of it.

Those guesses go wrong in ordinary cases. With 2024-01-15 as the date, `dateModify "720h"` lands on 2024-02-14, because January has 31 days and 720 hours is only 30. If the date is 2024-03-30 12:00 in Europe/Berlin, `dateModify "24h"` gives 13:00 on the next day, since the clocks move forward that night. Writing `dateModify "1d"` is worse: the unit does not parse, and the plain form hands the date back unchanged.

I considered teaching `dateModify` to accept `d` or `mo`. That would change what existing templates get for text that currently fails, and `mustDateModify` would stop reporting an error that Go reports. It would also mix two kinds of arithmetic in one string, because a day in a duration suggests 24 hours while a calendar day does not always last that long. A separate function leaves the four existing names with their present results.

The new function takes three ints and then the date, in the order years, months, days, time.Time. Putting the date last matches `dateModify` and makes `{{ now | dateAdd 0 1 0 }}` work in a pipeline. I register it under `dateAdd` and `date_add`, because `dateModify` also has an underscore spelling. The ints are declared as Go int, so integer literals fit directly. A number from YAML values is a float64 and needs converting first, as for any int parameter.

The arithmetic can rest on what `golang::Time` already offers. `ToCivil` splits the instant into year, month, day and time of day in the date's own zone, and `MakeDate` builds an instant from such fields and normalises those out of range. `AddCalendar` adds the three shifts to the matching fields and passes the time of day, the nanoseconds and the location through. A null location means UTC both in `Time` and in `MakeDate`, so it needs no special branch.

With the new function, 2024-01-15 shifted by `0 1 0` gives 2024-02-15. The Berlin date shifted by `0 0 1` stays at 12:00 on 2024-03-31, because the time of day is kept and the offset is looked up again for the new day. Shifting by `0 -1 0` turns the month field of 2024-01-15 into 0, which normalises to 2023-12-15.

Month ends need a decision. 2023-01-31 plus one month asks for 31 February, and normalising makes that 2023-03-03. The alternative is to clamp to 28 February, but then the function would differ from Go's `AddDate`, which is what readers of Go templates probably expect. I keep the overflow into the next month and say so in the comment on `AddCalendar`, since it is the result most likely to surprise somebody.

The ints come from the template, so they can be as large as an int64 allows, and adding such a number to the year field would overflow a signed integer, which is undefined in C++. The arithmetic inside `MakeDate` would probably not cope with it either. I therefore limit each of the three shifts to 1000000 in either direction. A million days is still more than 2700 years, so no sensible template comes near the limit.

Going over the limit has to be an error. Clamping, or returning the date unchanged, would print a plausible but wrong date. The function is therefore declared with `returns_error`, and `CheckCalendarShift` names the number, the unit and the limit. For `dateAdd 1000001 0 0` the text is "cannot shift a date by 1000001 years: the limit is 1000000", and the engine puts its usual "error calling dateAdd: " in front. I see no use for a silent twin here, because the arguments are ints and there is no text that might fail to parse.

The date parameter needs the same handling as in `dateModify` and `unixEpoch`: take the `TimeValue` if there is one, otherwise a default `golang::Time`. Both places spell that out by hand at present, and the new function would be a third copy. I move the rule into a small `TimeArg` helper and use it in all three. The results stay the same: `unixEpoch` without a time still prints the seconds of the default `Time`, which are -62135596800. The comment above `DateArg` that describes this fallback should point to the helper, and the file's opening comment should say that `dateAdd` is not one of Sprig's functions.

Tests should cover the plain month shift, the negative month that crosses a year, and 2023-01-31 plus one month giving 2023-03-03. The Berlin case should compare `dateAdd 0 0 1` with `dateModify "24h"`, to pin down the difference between a calendar day and 24 hours. On the limit, 1000000 days should pass and 1000001 should fail with the error text, and so should -1000001. One case through `date_add` is enough to show that the alias is there.

One thing still has to be checked. If a test compares the function map with a fixed list of Sprig's names, the two new names have to be allowed there. A shifted time that falls into the hour skipped by a daylight saving change is resolved by `MakeDate`, and I leave that choice to it instead of adding a second rule here.

@@ -1,5 +1,6 @@
 // Sprig's date functions. Numbers given as dates are Unix seconds (only Go int and int64; a
-// float64 from YAML values is not a date and, as in Sprig, means "now").
+// float64 from YAML values is not a date and, as in Sprig, means "now"). dateAdd and its alias
+// date_add are not Sprig's: they shift a date by the calendar, which durations cannot express.
 
 #include <string>
 
@@ -19,8 +20,9 @@
 // Registers the template functions that read, format, shift and measure dates. The formatting
 // functions all run through DateInZone, which gets its time from this helper: a TimeValue is used
 // as it is, an int or int64 is read as seconds, and anything else becomes the current time.
-// dateModify, unixEpoch and their kin instead declare time.Time in their signatures and fall back
-// to a default golang::Time. AddDateFuncs fills the map once and keeps no state of its own.
+// dateModify, dateAdd, unixEpoch and their kin instead declare time.Time in their signatures and
+// read it through TimeArg, which falls back to a default golang::Time. AddDateFuncs fills the map
+// once and keeps no state of its own.
 golang::Time DateArg(const Value& v) {
   if (const golang::Time* t = TimeValue::Get(v)) return *t;
   if (v.kind() == Kind::kInt || v.kind() == Kind::kInt64) return golang::Time::Unix(v.AsInt(), 0);
@@ -37,6 +39,38 @@
 }
 
 int64_t SinceNow(const golang::Time& t) { return golang::Time::Now().Sub(t); }
+
+// The date given for a parameter declared as time.Time, or a default golang::Time when the value
+// holds none.
+golang::Time TimeArg(const Value& v) {
+  const golang::Time* t = TimeValue::Get(v);
+  return t ? *t : golang::Time();
+}
+
+// The most years, months or days that one call of dateAdd shifts by, in either direction. It keeps
+// the sums in AddCalendar far from a signed overflow, which would be undefined.
+constexpr int64_t kMaxCalendarShift = 1000000;
+
+Result<void> CheckCalendarShift(int64_t n, const char* unit) {
+  if (n < -kMaxCalendarShift || n > kMaxCalendarShift) {
+    return std::unexpected(Errorf("cannot shift a date by {} {}: the limit is {}", n, unit,
+                                  kMaxCalendarShift));
+  }
+  return {};
+}
+
+// Shifts the calendar fields of a date in its own zone and keeps the time of day, so a day may
+// last 23 or 25 hours where daylight saving changes. A day that the month does not have runs on
+// into the next one, as with Go's AddDate: 2023-01-31 and one month give 2023-03-03.
+Result<golang::Time> AddCalendar(const golang::Time& t, int64_t years, int64_t months,
+                                 int64_t days) {
+  ZARN_TRY(CheckCalendarShift(years, "years"));
+  ZARN_TRY(CheckCalendarShift(months, "months"));
+  ZARN_TRY(CheckCalendarShift(days, "days"));
+  const golang::Time::Civil c = t.ToCivil();
+  return golang::MakeDate(c.year + years, c.month + months, c.day + days, c.hour, c.minute,
+                          c.second, t.nsec, t.loc);
+}
 
 // Keeps just the largest unit that fits, cut off and not rounded, and drops the sign: 119 minutes
 // gives "1h". An int64 is taken as nanoseconds and a date as the time passed since it; text that
@@ -102,8 +136,7 @@
     f.sig.returns_error = must;
     // Captures must by value, since the stored function outlives the builder call that made it.
     f.impl = [must](CallContext&, std::vector<Value>& args) -> Result<Value> {
-      const golang::Time* t = TimeValue::Get(args[1]);
-      golang::Time base = t ? *t : golang::Time();
+      golang::Time base = TimeArg(args[1]);
       auto d = golang::ParseDuration(args[0].AsString());
       if (!d) {
         // Only the must form reports a bad duration; the plain form hands back the date unchanged.
@@ -118,6 +151,21 @@
   m["date_modify"] = modify(false);
   m["mustDateModify"] = modify(true);
   m["must_date_modify"] = modify(true);
+
+  // dateAdd YEARS MONTHS DAYS DATE: the units that a duration lacks, since it ends at hours. The
+  // date comes last so that it can be piped in: {{ now | dateAdd 0 1 0 }} is a month from now.
+  Func date_add;
+  date_add.sig.params = {GoType::Int(), GoType::Int(), GoType::Int(), time_type};
+  date_add.sig.result = time_type;
+  date_add.sig.returns_error = true;
+  date_add.impl = [](CallContext&, std::vector<Value>& args) -> Result<Value> {
+    ZARN_ASSIGN_OR_RETURN(golang::Time t,
+                          AddCalendar(TimeArg(args[3]), args[0].AsInt(), args[1].AsInt(),
+                                      args[2].AsInt()));
+    return TimeValue::Make(t);
+  };
+  m["dateAdd"] = date_add;
+  m["date_add"] = date_add;
 
   m["ago"] = MakeFunc([](Value date) -> std::string {
     golang::Time t = DateArg(date);
@@ -161,8 +209,7 @@
   unix_epoch.sig.params = {time_type};
   unix_epoch.sig.result = GoType::String();
   unix_epoch.impl = [](CallContext&, std::vector<Value>& args) -> Result<Value> {
-    const golang::Time* t = TimeValue::Get(args[0]);
-    return Value(std::to_string(t ? t->sec : golang::Time().sec));
+    return Value(std::to_string(TimeArg(args[0]).sec));
   };
   m["unixEpoch"] = unix_epoch;
 }
